encodeReport keeps only the low 32 bits of each of the four sums. A sum just past the signed 32-bit range therefore decodes with the opposite sign, under a checksum that still matches. A sum too large or too small for its field should be encoded as the nearest value the field can hold, so that encoded reports stay believable. Reports whose sums fit must keep their exact bytes.

encodeReport takes a Report whose rawIc, rawVc, rawVr and rawVb are 64-bit integers, but it writes each of them into four bytes. It does so with a plain cast to std::uint32_t, which keeps the low 32 bits and drops the rest. decodeReport reads those bytes back through signExtend32, so bit 31 becomes the sign. For a sum outside the signed 32-bit range, the two steps together turn an overload into an unrelated value. The checksum is computed after the truncation, so it matches, and nothing in the bytes shows that the sum was damaged.

Two inputs show the effect. With rawIc at 2147483648, one above the largest signed 32-bit value, the present code writes 80 00 00 00, which decodes as -2147483648. A sum of 4294967296 is worse in a way, because its low 32 bits are all zero and it decodes as 0. If I hold the sum at the limit instead, both inputs give 7F FF FF FF, which decodes as 2147483647. On the negative side, -2147483649 now becomes 7F FF FF FF and therefore positive, whereas it should become 80 00 00 00, the lowest value the field can hold.

Clamping suits this function better than refusing the report. encodeReport returns a plain ReportBytes with no way to signal failure, and its callers in the benchmark, the fuzz target and the tests use the result directly. Widening the field is out of the question, because the layout is fixed. I put the conversion in one small helper next to signExtend32, since it is the reverse of that function, and all four sums go through it. That way no single sum can keep the old behaviour by accident.

I leave the two 16-bit words alone. The status word is a set of bit fields, so a nearest limit would mean nothing there, and the calibration word is not a signed sum either. The low 16 bits stay the right choice for both. buildWriteFrame also stays as it is, because its contract is to carry the low 32 bits of the value. The comment above encodeReport has to change, though, since it describes truncation for the 32-bit fields too. It remains true that a report survives the round trip only when every field fits.

Sums within the range, including both limits, still go through the same cast and give the same bytes. The fuzz target encodes again what decodeReport returned, and sign-extended values always fit, so its comparison is unaffected. A test should pin both limits as unchanged, then one step beyond each limit, and 4294967296 as the case that used to turn into zero. It should do this for each of the four sums, and check that the checksum still matches and that the reserved bytes remain zero.

@@ -32,6 +32,23 @@
 // Reads the 32 bits as two's complement, so 0xFFFFFFFF gives -1 and 0x7FFFFFFF stays positive.
 std::int64_t signExtend32(std::uint32_t v) {
     return v >= 0x80000000u ? static_cast<std::int64_t>(v) - 0x100000000LL : static_cast<std::int64_t>(v);
+}
+
+// Range of the four signed sums in a report.
+constexpr std::int64_t reportSumMin = -0x80000000LL;
+constexpr std::int64_t reportSumMax = 0x7FFFFFFFLL;
+
+// The reverse of signExtend32 for a report sum. A sum outside the range is held at the nearest
+// limit, because its low 32 bits alone can decode with the opposite sign: 0x80000000 would come
+// back as -0x80000000.
+std::uint32_t reportSumBits(std::int64_t sum) {
+    if (sum < reportSumMin) {
+        return static_cast<std::uint32_t>(reportSumMin);
+    }
+    if (sum > reportSumMax) {
+        return static_cast<std::uint32_t>(reportSumMax);
+    }
+    return static_cast<std::uint32_t>(sum);
 }
 
 // Byte 0 holds the write flag in bit 7 and register bits 8 to 14, byte 1 the low register byte,
@@ -94,16 +111,18 @@
     return d;
 }
 
-// The casts keep only the low 16 or 32 bits of each field, so decodeReport gives the same report
-// back only when each field fits. Bytes 20 to 29 stay zero from value-initialisation.
+// The casts keep only the low 16 bits of the two words, and a sum beyond the signed 32-bit range
+// is written as the nearest limit. So decodeReport gives the same report back only when each field
+// fits, but a sum that does not fit keeps its sign. Bytes 20 to 29 stay zero from
+// value-initialisation.
 ReportBytes encodeReport(const Report& report) {
     ReportBytes b{};
     putBigEndian16(&b[0], static_cast<std::uint16_t>(report.statusWord));
     putBigEndian16(&b[2], static_cast<std::uint16_t>(report.calibrationWord));
-    putBigEndian32(&b[4], static_cast<std::uint32_t>(report.rawIc));
-    putBigEndian32(&b[8], static_cast<std::uint32_t>(report.rawVc));
-    putBigEndian32(&b[12], static_cast<std::uint32_t>(report.rawVr));
-    putBigEndian32(&b[16], static_cast<std::uint32_t>(report.rawVb));
+    putBigEndian32(&b[4], reportSumBits(report.rawIc));
+    putBigEndian32(&b[8], reportSumBits(report.rawVc));
+    putBigEndian32(&b[12], reportSumBits(report.rawVr));
+    putBigEndian32(&b[16], reportSumBits(report.rawVb));
     putBigEndian16(&b[30], protocolChecksum(b.data(), 30));
     return b;
 }
